The small-form cases in the form tests cover only the caption measurement. The check for unreadable text and the check for controls without an accessible name have no cases of their own, so if either stopped finding anything, the tests of the real forms would still pass. The caption measurement also has no case for a tab bar, nor for a caption inside a container marked as data.

Please give these checks small forms with known faults, paired with forms on which they must stay silent. Existing cases keep their expectations.

The present case table runs small forms through `CaptionRoom` and compares whether `Misfits` is empty with what the case expects. That proves the caption measurement in both directions: a check box that is too narrow must be reported, and one that is wide enough must not. A measurement that reports everything fails, and so does one that reports nothing.

`UnreadableTexts` and `NamelessControls` have no such proof. Each collects lines of text in a vector, and an empty vector means that all is well. The danger is that an empty result looks the same whether the form is good or the check has gone blind. If a condition in either were turned round, so that every widget was skipped, a test that merely lists the findings would have nothing to list and would pass.

The caption table has two smaller holes of the same sort. Its last rows deal with tool buttons and no row builds a tab bar, so nothing there shows that a cut tab is found. The data property is tried on the label itself, but not on a container around the label, although a form will probably often mark a whole panel rather than each widget in it.

I want one way of running such cases for all three checks. The loop at the end of the caption test already does nearly everything needed: it makes a 300 x 200 form, lets the case fill it, shows it and compares emptiness. Only the line that constructs `CaptionRoom` ties it to captions. I therefore move the loop into `CheckCases`, which takes the cases, a function returning the faults of a form, and an optional palette.

The alternative is to copy the loop into two further tests. That is less work at first, but the remark that a child must be added before `show()` would then have to hold in three places, and forgetting it would leave the child hidden and make a case pass for the wrong reason. With one runner the order is fixed once.

`MeasureCase` becomes `FormCase`, and `Fits` becomes `Clean`, because a label with poor contrast does not fail to fit. The existing rows initialise the struct by position, so they need no change, and their expected values keep their meaning: true still means that nothing may be reported. The table itself becomes a `std::vector<FormCase>`, so that tables of different lengths can go to the same function.

For the tab bar I use one case that fails and one that passes. The failing bar is 60 px wide and holds the single tab "Show console during playback". Styles differ in what they do with a tab that has too little room: one may squeeze it into the bar, another may let it run past the end. In the first case the tab is narrower than its text, and in the second it leaves the bar's rectangle. I expect only that something is reported, so the case does not depend on the style.

Take that bar as an example. Under the present lines no row builds it, so a tab measurement that returned at once would go unnoticed. Under the new lines the same broken measurement gives an empty vector, `found.empty()` is true while `Clean` is false, and the test fails with the text "tab too wide for its bar". The passing case, two short tabs in a bar of 290 x 60 px, guards against the opposite error.

The readability cases run on a form that has `DarkPalette()` set on itself. I set it on the form and not on the application, because an application palette would have to be put back afterwards, while a form's palette goes when the form does. Children inherit it, so a plain label gets the light text of that palette. For the caption cases the default argument is a fresh `QPalette`, which sets no colour of its own and should leave those forms as they are.

The contrast check has to find the colour that is really behind the text, and two cases pin this down. Both put a light label on a panel whose window colour is white. When the panel fills its background, the label is light on white and must be reported. When it does not, the dark form shows through and the same label is readable. A check that always took the direct parent's colour would fail the second case, and one that always took the form's colour would fail the first.

Black text on the dark form must be reported, and the same label when disabled must be passed over, since disabled text is dim by intent. The style sheet case uses white, which reads well on the dark form, so the fault it shows is that the sheet fixes a colour and ignores the palette. I choose black for the leftover colour because it is what a form designed for a light desktop would most likely carry.

For the accessible names I use line edits, since a bare line edit has no caption that could serve as its name. The nameless one sits inside a plain panel, which takes no focus itself, so the case also proves that the walk goes on below widgets that are not judged. Its counterparts are a line edit with an accessible name and one named by a label that has it as its buddy. The last counterpart has `Qt::ClickFocus`: the Tab key does not reach it, so it must not be reported although it has no name.

I leave the role part of that check without a case. Which role Qt gives a bare widget is Qt's own decision and may differ between its versions, so such a case could fail with nothing wrong in the forms. The name cases rest on documented behaviour, namely the accessible name and the buddy label.

When a case fails, the message is its name and, if there is one, the first finding, as it is today. Comparing only emptiness remains a deliberate limit: the exact wording of a finding contains class names and pixel counts that depend on the style and the font. What these tests must pin down is that each known fault is noticed and each harmless form is left alone, and for that the yes or no is enough.

@@ -326,15 +326,16 @@
     const QWidget* Form;
 };
 
-// ---- The measuring itself: one small form per case ----
-
-struct MeasureCase {
+// ---- The checks themselves: one small form per case ----
+
+struct FormCase {
     // Printed when the case fails, as the only hint to which row it was.
     const char* Name;
-    std::function<void(QWidget*)> Build; // puts one widget on a 300 x 200 form
-    // Whether Misfits must stay empty. That is also expected where the caption is too long but
-    // must be passed over: marked as data, hidden, or on an icon-only button.
-    bool Fits;
+    std::function<void(QWidget*)> Build; // puts what is judged on a 300 x 200 form
+    // Whether the check must find nothing. That is also expected where there is a fault that must
+    // be passed over, such as a caption too long but marked as data, hidden, or on an icon-only
+    // button.
+    bool Clean;
 };
 
 // Works for classes with a constructor taking text and parent. QComboBox and QToolButton have
@@ -346,12 +347,34 @@
     return widget;
 }
 
+// Builds and shows the form of each case and compares whether `faults`, which returns one line of
+// text per fault, finds any on it. Children inherit the palette given to the form.
+void CheckCases(const std::vector<FormCase>& cases,
+                const std::function<std::vector<std::string>(QWidget*)>& faults,
+                const QPalette& palette = QPalette()) {
+    for (const FormCase& c : cases) {
+        QWidget form;
+        form.setObjectName("Form");
+        form.setPalette(palette);
+        form.resize(300, 200);
+        // The widgets are added before show(), since a child added to a parent already on screen
+        // stays hidden until it is shown itself.
+        c.Build(&form);
+        form.show();
+        const std::vector<std::string> found = faults(&form);
+        // Only whether there is a fault is compared, not which one. The first is printed, which
+        // tells, for instance, a wrong size from a wrong place.
+        EXPECT_EQ(found.empty(), c.Clean)
+            << c.Name << (found.empty() ? "" : ": ") << (found.empty() ? "" : found.front());
+    }
+}
+
 // The cases mostly come in pairs, one too small and one large enough, so that a measurement that
 // reports everything fails just as one that reports nothing does.
 TEST(CaptionRoomTest, ReportsEachKindOfCaptionCutShortAndLeavesDataAndHiddenOnesAlone) {
     const QString longText = "Show console during playback";
     const QString sentence = "This program requires a player that is found beside it or named here.";
-    const MeasureCase cases[] = {
+    const std::vector<FormCase> cases = {
         {"check box too narrow",
          [&](QWidget* f) {
              Placed<QCheckBox>(f, longText, {0, 0, 60, 20});
@@ -401,6 +424,14 @@
              Placed<QLabel>(f, "A Very Long Song Name", {0, 0, 12, 16})->setProperty(DataProperty, true);
          },
          true},
+        {"label too narrow inside a data container",
+         [](QWidget* f) {
+             auto* panel = new QWidget(f);
+             panel->setGeometry(0, 0, 100, 50);
+             panel->setProperty(DataProperty, true);
+             Placed<QLabel>(panel, "A Very Long Song Name", {0, 0, 12, 16});
+         },
+         true},
         {"hidden label too narrow",
          [](QWidget* f) {
              // A widget hidden explicitly stays hidden when its parent is shown later, so the
@@ -473,21 +504,25 @@
              tool->setGeometry(0, 0, 24, 24);
          },
          true},
+        {"tab too wide for its bar",
+         [&](QWidget* f) {
+             // A style may squeeze the tab into the bar or let it run past the end; either is a
+             // misfit.
+             auto* tabs = new QTabBar(f);
+             tabs->addTab(longText);
+             tabs->setGeometry(0, 0, 60, 60);
+         },
+         false},
+        {"tabs fit their bar",
+         [](QWidget* f) {
+             auto* tabs = new QTabBar(f);
+             tabs->addTab("Files");
+             tabs->addTab("Playlist");
+             tabs->setGeometry(0, 0, 290, 60);
+         },
+         true},
     };
-    for (const MeasureCase& c : cases) {
-        QWidget form;
-        form.setObjectName("Form");
-        form.resize(300, 200);
-        // The widget is added before show(), since a child added to a parent already on screen
-        // stays hidden until it is shown itself.
-        c.Build(&form);
-        form.show();
-        const CaptionRoom room(&form);
-        // Only whether there is a misfit is compared, not which one. The first is printed, which
-        // tells a wrong size from a wrong place.
-        EXPECT_EQ(room.Misfits.empty(), c.Fits) << c.Name << (room.Misfits.empty() ? "" : ": ")
-                                                << (room.Misfits.empty() ? "" : room.Misfits.front());
-    }
+    CheckCases(cases, [](QWidget* form) { return CaptionRoom(form).Misfits; });
 }
 
 // ---- Every form ----
@@ -826,6 +861,56 @@
     return found;
 }
 
+// The check has to find the widget that really supplies the background, so the same light label is
+// tried on a white panel that is filled and on one that lets the dark form show through.
+TEST(UnreadableTextsTest, ReportsTextsTooNearTheirBackgroundAndLeavesDisabledOnesAlone) {
+    const auto blackLabel = [](QWidget* f) {
+        auto* label = Placed<QLabel>(f, "Volume:", {0, 0, 120, 16});
+        QPalette palette = label->palette();
+        palette.setColor(label->foregroundRole(), Qt::black);
+        label->setPalette(palette);
+        return label;
+    };
+    const auto onWhitePanel = [](QWidget* f, bool filled) {
+        auto* panel = new QWidget(f);
+        panel->setGeometry(0, 0, 200, 50);
+        QPalette palette = panel->palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        panel->setPalette(palette);
+        panel->setAutoFillBackground(filled);
+        Placed<QLabel>(panel, "Volume:", {0, 0, 120, 16});
+    };
+    const std::vector<FormCase> cases = {
+        {"black text on the dark form",
+         [&](QWidget* f) {
+             blackLabel(f);
+         },
+         false},
+        {"black text on a disabled label",
+         [&](QWidget* f) {
+             blackLabel(f)->setEnabled(false);
+         },
+         true},
+        {"light text on a filled white panel",
+         [&](QWidget* f) {
+             onWhitePanel(f, true);
+         },
+         false},
+        {"light text on a white panel that is not filled",
+         [&](QWidget* f) {
+             onWhitePanel(f, false);
+         },
+         true},
+        {"colour fixed by a style sheet",
+         [](QWidget* f) {
+             // White reads well here; the fault is that the sheet ignores the palette.
+             Placed<QLabel>(f, "Volume:", {0, 0, 120, 16})->setStyleSheet("color: white");
+         },
+         false},
+    };
+    CheckCases(cases, UnreadableTexts, DarkPalette());
+}
+
 // Every control the keyboard reaches, as the accessibility tree shows it, without a name or a role. A
 // widget that hands its focus on (a tab widget to its tabs) is no stop of its own; the editor inside a
 // spin box or combo box is named by its box.
@@ -859,6 +944,41 @@
         NamelessControls(node->child(i), found, depth + 1);
 }
 
+// A line edit shows no caption of its own, so it has a name only when it is given one.
+TEST(NamelessControlsTest, ReportsAControlWithoutANameOnlyWhereTheTabKeyReachesIt) {
+    const std::vector<FormCase> cases = {
+        {"line edit without a name inside a panel",
+         [](QWidget* f) {
+             // The panel takes no focus and is not judged itself, but its children are.
+             auto* panel = new QWidget(f);
+             panel->setGeometry(0, 0, 200, 50);
+             Placed<QLineEdit>(panel, "", {0, 0, 100, 20});
+         },
+         false},
+        {"line edit with an accessible name",
+         [](QWidget* f) {
+             Placed<QLineEdit>(f, "", {0, 0, 100, 20})->setAccessibleName("Title");
+         },
+         true},
+        {"line edit named by its label",
+         [](QWidget* f) {
+             auto* edit = Placed<QLineEdit>(f, "", {100, 0, 100, 20});
+             Placed<QLabel>(f, "Title:", {0, 0, 90, 20})->setBuddy(edit);
+         },
+         true},
+        {"line edit without a name that only a click reaches",
+         [](QWidget* f) {
+             Placed<QLineEdit>(f, "", {0, 0, 100, 20})->setFocusPolicy(Qt::ClickFocus);
+         },
+         true},
+    };
+    CheckCases(cases, [](QWidget* form) {
+        std::vector<std::string> nameless;
+        NamelessControls(QAccessible::queryAccessibleInterface(form), nameless);
+        return nameless;
+    });
+}
+
 // Runs its tests once per form name and reuses Open() from TextFitTest. WithParamInterface adds
 // the parameter to a fixture that already is a test class.
 class FormMannersTest : public TextFitTest, public testing::WithParamInterface<const char*> {
